Cancelling a grab should take effect quickly, but ReadMethod still has waits and slow steps that ignore a cancel. The pacing wait at the end of a block is one sleep of whatever length is left. A cancel during the pause or cache-flushing read before a retry still lets GrabRetry fire, and a cancel during a manager reload still lets another read start. A cancel should end the pacing wait within about 100 ms, with "Leave Read Method!" logged, and should prevent the pending flush read, GrabRetry event or read attempt. Waits that are not cancelled must keep their length.

ReadMethod already takes cancelling seriously in some places. The attempt loop tests the ticket at the top of each round, and the safe-mode rest sleeps in steps of 100 ms with a test after each step. The other waits and slow steps don't get the same care, so how soon a cancel works depends on where in the block it happens to arrive.

The clearest case is the pacing wait. It computes wait as perReadTime minus the time used since readStartTick and, when that is positive, passes the whole value to a single SleepMs call. Nothing looks at the ticket until that call returns. The streaming code sets perReadTime from the frames per read and the drive speed, so the wait is longest at low speeds, where a host is most likely to notice the delay.

The second case is the preparation of a retry. The present lines reset the flush block, sleep 50 ms, call CheckManager, read into cacheFlushBlock and then call FireGrabRetry. Only after the event does the loop ask whether the read was cancelled. A cancel that arrives during the pause therefore still costs a drive read, on a drive that is probably already struggling, and the host gets a GrabRetry for a grab it has already given up.

The third case is the manager reload. After ReloadManager the code checks only that cdHandle is not 0 and clears sinceReload, and then it goes on towards the next read. A reload is probably one of the slower steps here, since it has to set up the manager and the handle again. If the cancel arrives meanwhile, one more attempt on the failed sectors still starts, and its result is then thrown away.

For the pacing wait I want a small helper that waits a given number of milliseconds in steps of at most 100 ms and stops when the ticket is cancelled. It measures elapsed time from a start tick instead of adding up the steps. A real Sleep may overrun a little, and with a plain count those overruns would add up across the steps. Measured from the start, each later step shrinks to what is really left, so an uncancelled wait ends when it does today, give or take the overrun of its last sleep.

Take a perReadTime of 360 with 60 ms already used, so wait is 300, and a cancel 20 ms into it. Today the single sleep runs for all 300 ms. With steps, the first sleep ends at 100 ms, the test sees the cancel and the wait is over. Without a cancel the steps are 100, 100 and 100, which again makes 300. A wait of 250 becomes 100, 100 and 50, and a wait of 30 stays one sleep of 30.

I considered rebuilding the safe-mode rest on the same helper, because the two look alike. The rest loop, however, runs while the elapsed time is less than or equal to safeModeCoolDownTime and always sleeps full steps, so it can end later than the exact time. Folding it in would shift when a rest ends, and nobody asked for that. I keep its loop and share only the step length and the logged cancel test with it.

That logged cancel test is worth a name of its own. The same few lines, which test the ticket and write "Cancel Grab!" for a plain read, stand in the rest loop, at the top of the attempt loop and after the retry event. I need the test in two more spots, and five copies would be a poor trade. The helper keeps the rule that only a plain read writes the line, so synchronised reads stay as quiet as they are.

For the retry I put the pause and the flush read together in one function that answers whether the read is still wanted. The flush read happens only when the pause ended without a cancel, and the ticket is tested once more after it, before the event. The frame count is passed in rather than read from the state again, because ReadMethod uses f for this request today, and a handler might change the setting between retries. CacheFlushRead does the same reset, manager check and read as the present lines; only the reset moves to after the pause, which has no effect on the request.

With a cancel 10 ms into that pause, today's order finishes the 50 ms, reads the flush frames, fires GrabRetry and only then leaves the loop. The new order finishes the same 50 ms, since that pause is shorter than one step, and then leaves with no read and no event. Making the step smaller to save the remaining 40 ms doesn't seem worth it, because the gain that matters is the skipped read and event.

The tests after FireGrabRetry keep their order. The driverEpoch comparison has to come first, because a handler that closed the driver must still leave INVALIDOPERATION in lastError before the cancel is considered. The new test before the event doesn't replace the one after it, since the handler itself may cancel the grab. After a reload the cancel test goes behind the cdHandle check, so a lost handle still breaks out of the loop as before.

A cancel during the pacing wait differs from the others in one respect: the block has already been settled by then, and currentSector may have moved. The comment above ReadMethod says that a cancelled read returns without moving it, which doesn't hold for this late cancel even today. I don't want to undo the move, because FillGrabBuffer probably discards everything once it sees the cancel. So I correct the comment and leave the position alone.

Two effects are visible from outside. A host no longer gets a GrabRetry when the cancel was already in place before the event would have fired. The log gains "Leave Read Method!" when the pacing wait is cut short, the same text that ReadMethod writes on its other cancelled exits after the entry test. Reads that nobody cancels get no new log line, which matters because with the log switched off each line costs a 10 ms pause.

Tests should use the virtual clock and schedule a cancel inside each wait. For pacing, a cancel 20 ms into a 300 ms wait should bring ReadMethod back after about 100 ms plus the cost of the log line, and the same read without a cancel should take its full nominal time. For the retry, a cancel during the 50 ms pause should leave the GrabRetry count and the drive's read count unchanged. A cancel during a reload should be followed by no further read of the block.

@@ -105,6 +105,47 @@
 
 namespace {
 
+// The longest single sleep in a wait that a cancel may cut short.
+constexpr std::uint32_t kWaitStepMs = 100;
+// Lets the drive settle before a retry.
+constexpr std::uint32_t kRetryPauseMs = 50;
+
+// True when the read has been cancelled; a plain read also logs it.
+bool CancelSeen(const StreamTicket& ticket, bool plain) {
+    if (!Cancelled(ticket)) {
+        return false;
+    }
+    if (plain) {
+        ticket.core->LogText("Cancel Grab!");
+    }
+    return true;
+}
+
+// Waits ms milliseconds in steps of at most kWaitStepMs. False when cancelled, which ends the wait
+// after the step then running. The time used is measured from the start, so sleeps that run over do
+// not add up: 250 ms are slept as 100, 100 and what is then left.
+bool WaitUnlessCancelled(const StreamTicket& ticket, std::uint32_t ms) {
+    ComponentCore& core = *ticket.core;
+    const platform::Tick t0 = Now(core);
+    for (std::uint32_t used = 0; used < ms; used = Since(core, t0)) {
+        if (Cancelled(ticket)) {
+            return false;
+        }
+        SleepMs(core, std::min(ms - used, kWaitStepMs));
+    }
+    return !Cancelled(ticket);
+}
+
+// The pause and the cache-flushing read before a retry. False when cancelled by the end of them;
+// a cancel during the pause also saves the read.
+bool FlushBeforeRetry(const StreamTicket& ticket, bool plain, std::int32_t frames) {
+    ComponentCore& core = *ticket.core;
+    if (WaitUnlessCancelled(ticket, kRetryPauseMs)) {
+        CacheFlushRead(core, *core.state().stream.cacheFlushBlock, 0, frames);
+    }
+    return !CancelSeen(ticket, plain);
+}
+
 // The safe-mode rest after an attempt. False when cancelled during it.
 bool RestAfterAttempt(const StreamTicket& ticket, bool plain) {
     ComponentCore& core = *ticket.core;
@@ -127,11 +168,8 @@
     // Waiting in steps of 100 ms lets a cancel take effect soon instead of after the whole
     // cool-down.
     while (Since(core, t0) <= static_cast<std::uint32_t>(s.safeModeCoolDownTime)) {
-        SleepMs(core, 100);
-        if (Cancelled(ticket)) {
-            if (plain) {
-                core.LogText("Cancel Grab!");
-            }
+        SleepMs(core, kWaitStepMs);
+        if (CancelSeen(ticket, plain)) {
             return false;
         }
     }
@@ -143,7 +181,8 @@
 } // namespace
 
 // A successful read does not reset lastError, so it must be NOERRORS beforehand or FillGrabBuffer
-// will stop after a good block. A cancelled read returns without moving currentSector.
+// will stop after a good block. A read cancelled before its block is settled returns without moving
+// currentSector; a cancel during the pacing wait comes after the move and only ends the wait.
 void ReadMethod(ComponentCore& core) {
     const StreamTicket ticket = TicketFor(core);
     const std::uint32_t epoch = core.driverEpoch();
@@ -183,10 +222,7 @@
     ShortAttempts shorts;
     while (!read && attemptsLeft > 0) {
         ++sinceReload;
-        if (Cancelled(ticket)) {
-            if (plain) {
-                core.LogText("Cancel Grab!");
-            }
+        if (CancelSeen(ticket, plain)) {
             cancelled = true;
             break;
         }
@@ -196,11 +232,11 @@
         if (attemptsLeft <= retries) {
             // Before a retry, frames from the start of the disc are read and their result ignored,
             // so that the drive has to fetch something else before the failed sectors are asked
-            // for again.
-            ResetBlock(*st.cacheFlushBlock, 0, f);
-            SleepMs(core, 50);
-            core.CheckManager();
-            device::ReadCDAudioLBA(s.cdHandle, *st.cacheFlushBlock);
+            // for again. After a cancel the host is not told of a retry that will not take place.
+            if (!FlushBeforeRetry(ticket, plain, f)) {
+                cancelled = true;
+                break;
+            }
             // The host's handler runs inside this call and may cancel the grab or close the
             // driver, hence the two checks that follow.
             core.FireGrabRetry();
@@ -211,10 +247,7 @@
                 core.LogText("Leave Read Method!");
                 return;
             }
-            if (Cancelled(ticket)) {
-                if (plain) {
-                    core.LogText("Cancel Grab!");
-                }
+            if (CancelSeen(ticket, plain)) {
                 cancelled = true;
                 break;
             }
@@ -228,6 +261,11 @@
                 break;
             }
             sinceReload = 0;
+            // A reload can take a while; a cancel during it must not start another read.
+            if (CancelSeen(ticket, plain)) {
+                cancelled = true;
+                break;
+            }
         }
         core.CheckManager();
         if (s.cdHandle == 0) {
@@ -313,8 +351,8 @@
     // Signed 64-bit values let a slow read give a negative wait instead of wrapping: 90 ms planned
     // and 60 used sleeps 30, while 120 used gives -30 and no sleep.
     const std::int64_t wait = std::int64_t{st.perReadTime} - std::int64_t{Since(core, st.readStartTick)};
-    if (wait > 0) {
-        SleepMs(core, static_cast<std::uint32_t>(wait));
+    if (wait > 0 && !WaitUnlessCancelled(ticket, static_cast<std::uint32_t>(wait))) {
+        core.LogText("Leave Read Method!");
     }
 }
 
